The signal handler cases run their work on a single application thread, so the handler never logs while another thread of the application is inside a statement. Cover that situation for the common log and thread-safe mode, because real applications log from several threads.

Today `run` starts a process whose function is just a call of `logFromAHandler`, and the oracle has room for two writers. Both existing cases, `Way::commonLog` and `Way::threadSafe`, go through it. The function starts no further application thread, so the handler does not have to compete with another application thread for whatever the library locks in a statement. That competition should be harmless: the other thread can finish its statement while the handler waits. A regression there would pass these cases unnoticed.

I let `run` take a number of further threads, with 0 as the default, so the two existing calls keep their form. A separate function would repeat the oracle, the start of the process and the checks. The delicate point is which thread receives the signal. If SIGALRM interrupted one of the further threads in the middle of a statement, the handler could wait for a lock that its own thread holds, and the case would test something that the existing test names exclude. So I block SIGALRM before the threads start, which makes them inherit the mask, and unblock it in the main thread before `logFromAHandler` runs.

With `_furtherThreads` at 0, the oracle still has two writers, the loop starts nothing, and the mask is open again before the first timer is set. With 2, the oracle has four writers, and the new threads write as 2 and 3, because each writer number must belong to one thread at a time. They log ten lines and then sleep for a millisecond, so the handler gets its turn and the file stays moderate in size. After the last signal, `isOver` lets them finish their current batch, and they are joined before the process ends, so that every statement has returned.

The new cases should pin down the same strict result as the old ones. `expectNothingWrong` already receives the tally over all writers, so it covers the further threads as well. A handler that deadlocks would show up as a process that does not end.

@@ -186,10 +186,32 @@
     }
   }
 
-  void run(Way _way) const {
+  /// That many further threads log meanwhile, as writers 2 and up; the signal never interrupts them.
+  void run(Way _way, std::uint32_t _furtherThreads = 0) const {
     const int signals = stress::scaled(200);
-    Oracle oracle(2);
-    stress::expectNormalEnds({start(_way, [&oracle, signals] { logFromAHandler(oracle, signals); })});
+    Oracle oracle(2 + _furtherThreads);
+    stress::expectNormalEnds({start(_way, [&oracle, signals, _furtherThreads] {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGALRM);
+      // The further threads inherit the mask, so only the main thread can take the signal.
+      ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      std::atomic<bool> isOver{false};
+      std::vector<std::thread> threads;
+      for (std::uint32_t writer = 2; writer < 2 + _furtherThreads; ++writer) {
+        threads.emplace_back([&oracle, &isOver, writer] {
+          while (!isOver) {
+            logLines(oracle, writer, 10, 300);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        });
+      }
+      ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+      logFromAHandler(oracle, signals);
+      isOver = true;
+      for (std::thread& thread : threads)
+        thread.join();
+    })});
     const Tally tally = oracle.check(text(_way));
     expectNothingWrong(tally);
     stress::report(signals, " signals: ", tally);
@@ -209,6 +231,10 @@
 TEST_F(SignalHandler, MayLogOutsideOfStatements) { run(Way::commonLog); }
 
 TEST_F(SignalHandler, MayLogOutsideOfStatementsInThreadSafeMode) { run(Way::threadSafe); }
+
+TEST_F(SignalHandler, MayLogWhileOtherThreadsLog) { run(Way::commonLog, 2); }
+
+TEST_F(SignalHandler, MayLogWhileOtherThreadsLogInThreadSafeMode) { run(Way::threadSafe, 2); }
 
 // SIGUSR1 is blocked before the waiter starts, so the waiter inherits the mask; as all threads
 // block it, the signal stays pending until sigwait takes it, and no handler runs.
